The tests for `measure` leave part of its report unchecked. Nothing compares its length in seconds or its loudness range with an expected value, the DC offset of a real render is never looked at, and a real render's loudness passes anywhere between -40 and 0 LUFS. A wrong unit or a missing loudness gate could slip through. Please cover these figures for real renders, the shipped `acid_bass`, `fm_bell` and `chorus_pad` examples included, and for hand-worked signals. Those should also cover a right-only signal, sound in just the first or last frame, near-full-scale samples, level changes and a pause.

The figures of a measurement fall into two groups. The test can work out the first group by itself from the samples: frames, length in seconds, hash, peaks, first and last sounding frame, clipped samples and DC offset. The second group is loudness and loudness range, which need a real meter. The present checks cover the first group only partly and the second group loosely, so I treat the two differently.

In the present `ToolMeasure` loop, each record is compared with `Facts`, which knows frames, peaks, first, last and clipped. It has no mean, so `dcOffset` cannot be compared there, and `seconds` is simply not mentioned. Loudness is only asked to lie above -40 and below 0. `loudnessRangeLu`, a documented key of `measureBuffer`, has no expectation anywhere.

To show what that lets through, take a buffer of 441000 frames. If the report divided by 48000 instead of 44100, `seconds` would be 9.1875 instead of 10, and every present check would still pass. With the new comparison the difference is 0.8125 against a tolerance of 0.005, so it fails. In the same way, a preset whose loudness is really -15 could be reported as -39 today without a failure.

For the first group I extend `Facts` with `dc` and sum the samples in the pass that already exists. The samples are whole numbers, so their sums are exact in a double, and one division by the frame count and by 32768 gives the fraction of full scale. An empty buffer would give NaN, and `EXPECT_NEAR` rejects NaN, so that case cannot pass unnoticed.

The comparison itself then moves into one helper, `expectFigures`, which takes a measurement and the bytes it describes. The alternative is to add two more lines to the loop and a similar set to `KnownSignals`, but then the two lists could drift apart. With a shared helper, the synthetic signals get the same complete comparison as the renders, including the hash, which the synthetic cases do not check today.

The tolerances need some care. The DC values that the table already expects, such as 0.000069, are given to six decimals, so a difference of 0.000001 leaves room for that rounding. For `seconds` the interface promises no number of decimals, so I allow five milliseconds. That is loose for a length, but a wrong sample rate or unit on a buffer of a second or more still misses by far more.

The second group has no independent reference for a preset's render, and writing a BS.1770 meter in a test would be a second implementation that needs tests of its own. What I can do is split the question. For a render, the tool's record must carry exactly the loudness and range that `measureBuffer` gives for the library's frames. Whether `measureBuffer` itself is right is then settled with signals whose loudness is known. I keep the plausible range in the loop, because a comparison with the measuring code alone would let a mistake shared by both sides pass.

One detail in that comparison concerns representation. The tool's record has been through JSON text, while a value taken straight from `measureBuffer` has not. I therefore send the direct measurement through `dump` and `parse` as well, so that both sides have taken the same path before they are compared for equality.

The steady sines in `KnownSignals` cannot show whether the loudness gates work, because a steady tone reads the same with or without them. I add signals made of sections at different levels. With 20 seconds at -20 followed by 20 seconds at -30, the mean energy is 0.0055, which is -22.6 LUFS, and the range is 10 LU. With -20 and then -15 it is -16.8 and 5.

Two of the new signals depend on the gates. For 20 seconds at -40 followed by 20 at -20, the plain mean is about -23.0, so the relative gate lies near -33.0 and drops the quiet half, which leaves -20. For 30 seconds at -20, 10 seconds of silence and 30 seconds at -20 again, a meter without gates would read about -20.7, while the right answer is -20. Both wrong readings lie outside the tolerance of 0.15. The range gets a tolerance of 1 LU, since it rests on percentiles of three-second windows, and a few windows straddle each change of level.

The sine generator has to leave the body of `KnownSignals`, because the new test needs it too. It becomes `sineSample`, with the same formula and the same 997 Hz. Since 997 whole periods fit into one second, sections of whole seconds join without a jump in phase. A level of minus infinity gives an amplitude of zero, so silence needs no separate branch.

The table also lacks some edge cases. There is a sine on the left alone but none on the right alone, so a loudness calculation that dropped the right channel's weight could only show in the stereo sines. The present first and last frames are 0 and 44099 only when the whole buffer sounds. A single sample of 20000 in frame 0 and a single -20000 in frame 44099 pin both ends: the peak is -4.3 dBFS, the other channel stays null, and the DC offset is 0.000014 with the sign of the sample. I choose 20000 rather than 1 so that the signal probably stays above the absolute gate and is not on the border of counting as silence.

A square at 32766 and -32766 checks the other side of the clipping limit. Its peak rounds to 0.0 dBFS just like the full-scale square, yet it must report no clipped samples and bring no warning. I do not add a case for -32767, because whether the tool counts it follows only from the test's own counting and still has to be checked.

Finally, the shipped examples go through `measure` in one run that has to end with status 0, and each record is checked in the same way as the test's own presets. Several comments change along with this: the one that says the tool's figures are checked without its measuring code, the one on the plausible range, and the one that says a null `dc` skips the offset check, because the helper now checks the offset for every signal.

@@ -38,6 +38,8 @@
   Json first = nullptr, last = nullptr;
   // Counts samples, not frames: a frame with both channels at the limit adds two.
   size_t clipped = 0;
+  // The mean of each channel as a fraction of full scale, not rounded.
+  double dc[2] = {0, 0};
 };
 
 // Reads the buffer as interleaved little-endian 16-bit stereo and gathers everything in one pass.
@@ -53,6 +55,8 @@
     // The limit is 32767 because the positive side ends there. The negative values -32767 and
     // -32768 count as well.
     f.clipped += std::abs(s) >= 32767;
+    // Whole numbers of this size add up exactly in a double.
+    f.dc[i & 1] += s;
     if (s != 0) {
       // i / 2 turns a sample index into a frame index, so samples 200 and 201 both give frame 100.
       // The first hit is kept, while the last one is overwritten until the buffer ends.
@@ -60,6 +64,8 @@
       f.last = i / 2;
     }
   }
+  // Up to here dc holds sums. An empty buffer gives NaN, which no comparison accepts.
+  for (double& dc : f.dc) dc /= 32768.0 * static_cast<double>(f.frames);
   return f;
 }
 
@@ -70,8 +76,53 @@
   return peak == 0 ? Json(nullptr) : Json(std::round(200 * std::log10(peak / 32768.0)) / 10);
 }
 
-// Measures four presets in one run and compares each record with facts taken from the library's
-// own buffer, so the tool's figures are checked without using its measuring code.
+// Compares every figure of a measurement that the test can work out from the bytes by itself. The
+// loudness and its range need a meter and are left to the callers.
+void expectFigures(const Json& m, const std::vector<uint8_t>& buffer, const std::string& name) {
+  const Facts f = factsOf(buffer);
+  EXPECT_EQ(m["frames"], f.frames) << name;
+  // No number of decimals is promised for the length, so five milliseconds leave room for
+  // rounding. A wrong sample rate misses by far more on a buffer of a second.
+  EXPECT_NEAR(m["seconds"].get<double>(), static_cast<double>(f.frames) / 44100.0, 0.005) << name;
+  EXPECT_EQ(m["pcm_sha256"], sha256(buffer)) << name;
+  EXPECT_EQ(m["peakDbfs"], Json::array({dbfs(f.peak[0]), dbfs(f.peak[1])})) << name;
+  EXPECT_EQ(m["firstSoundFrame"], f.first) << name;
+  EXPECT_EQ(m["lastSoundFrame"], f.last) << name;
+  EXPECT_EQ(m["clippedSamples"], f.clipped) << name;
+  ASSERT_EQ(m["dcOffset"].size(), 2u) << name;
+  for (size_t c = 0; c < 2; ++c) {
+    // The tolerance is one unit of the sixth decimal, which leaves room for a value rounded there.
+    EXPECT_NEAR(m["dcOffset"][c].get<double>(), f.dc[c], 0.000001) << name << ", channel " << c;
+  }
+}
+
+// The library's bytes as the whole frames measureBuffer takes, the left sample in the low half.
+std::vector<uint32_t> framesOf(const std::vector<uint8_t>& buffer) {
+  std::vector<uint32_t> f(buffer.size() / 4);
+  for (size_t i = 0; i < f.size(); ++i) {
+    for (size_t b = 0; b < 4; ++b) f[i] |= uint32_t{buffer[4 * i + b]} << (8 * b);
+  }
+  return f;
+}
+
+// Compares one JSON record of `measure` with the library's render of the same preset.
+void expectRecordOf(const std::string& preset, const Json& m) {
+  const LibraryRender library = renderInFreshProcess(preset);
+  EXPECT_EQ(m["file"], preset);
+  expectFigures(m, library.buffer, preset);
+  EXPECT_EQ(m["key"], library.key) << preset;
+  EXPECT_EQ(m["tempo"], library.tempo) << preset;
+  // The test has no loudness meter of its own, so the record must carry what measureBuffer gives
+  // for these frames. The detour through text puts both sides in the same form, since the tool's
+  // record has been printed and parsed as well.
+  const std::vector<uint32_t> whole = framesOf(library.buffer);
+  const Json direct = Json::parse(kv::tool::measureBuffer(whole.data(), whole.size()).dump());
+  EXPECT_EQ(m["loudnessLufs"], direct["loudnessLufs"]) << preset;
+  EXPECT_EQ(m["loudnessRangeLu"], direct["loudnessRangeLu"]) << preset;
+}
+
+// Measures four presets in one run and compares each record with the library's own buffer. All
+// figures but the loudness and its range are checked without using the tool's measuring code.
 TEST(ToolMeasure, ReportsWhatTheBufferHolds) {
   Scratch dir;
   kv::Preset loud = audiblePreset(1);
@@ -103,20 +154,11 @@
   for (size_t i = 0; i < 3; ++i) {
     const std::string& preset = presets[measured[i]];
     const Json& m = lines[i];
-    const LibraryRender library = renderInFreshProcess(preset);
-    const Facts f = factsOf(library.buffer);
-    EXPECT_EQ(m["file"], preset);
-    EXPECT_EQ(m["frames"], f.frames) << preset;
-    EXPECT_EQ(m["pcm_sha256"], sha256(library.buffer)) << preset;
-    EXPECT_EQ(m["peakDbfs"], Json::array({dbfs(f.peak[0]), dbfs(f.peak[1])})) << preset;
-    EXPECT_EQ(m["firstSoundFrame"], f.first) << preset;
-    EXPECT_EQ(m["lastSoundFrame"], f.last) << preset;
-    EXPECT_EQ(m["clippedSamples"], f.clipped) << preset;
-    EXPECT_EQ(m["key"], library.key);
-    EXPECT_EQ(m["tempo"], library.tempo);
-    // The test has no loudness meter of its own. Here it only asks for a plausible range, and
-    // Measurement.KnownSignals checks the figures against signals whose loudness is known.
-    if (f.first.is_null()) {
+    expectRecordOf(preset, m);
+    // expectRecordOf takes the expected loudness from the measuring code, so a mistake shared by
+    // both sides would pass there. A plausible range is therefore asked for as well, and the
+    // Measurement tests check the figures against signals whose loudness is known.
+    if (m["firstSoundFrame"].is_null()) {
       EXPECT_TRUE(m["loudnessLufs"].is_null());
     } else {
       EXPECT_GT(m["loudnessLufs"].get<double>(), -40) << preset;
@@ -133,6 +175,23 @@
             std::string::npos)
       << text.out;
   EXPECT_NE(text.out.find(" LUFS integrated"), std::string::npos) << text.out;
+}
+
+// The same comparison for presets that were not made for a test, in a run where none fails.
+TEST(ToolMeasure, ShippedExamples) {
+  std::vector<std::string> presets;
+  for (const char* name : {"acid_bass", "fm_bell", "chorus_pad"}) {
+    presets.push_back(std::string(KV2WAV_EXAMPLES) + "/" + name + ".syn");
+  }
+  std::vector<std::string> args = {"measure", "--json"};
+  args.insert(args.end(), presets.begin(), presets.end());
+  const ToolRun run = runTool(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<Json> lines = jsonLines(run.out);
+  ASSERT_EQ(lines.size(), presets.size()) << run.out;
+  for (size_t i = 0; i < presets.size(); ++i) {
+    expectRecordOf(presets[i], lines[i]);
+  }
 }
 
 // Builds a stereo buffer with the left sample in the low 16 bits and the right one in the high 16
@@ -149,27 +208,42 @@
   return f;
 }
 
+// The bytes of such a buffer in the order the library stores them, low byte first.
+std::vector<uint8_t> bytesOf(const std::vector<uint32_t>& buffer) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(buffer.size() * 4);
+  for (const uint32_t frame : buffer) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<uint8_t>(frame >> shift));
+    }
+  }
+  return bytes;
+}
+
+// Sample i of a 997 Hz sine. The level is that of its peak: -20 gives an amplitude of 3276.8, and
+// minus infinity gives silence. Every second holds 997 whole periods, so sections of whole seconds
+// follow each other without a jump in phase.
+int sineSample(double level, size_t i) {
+  const double pi = std::acos(-1.0);
+  return static_cast<int>(std::lround(32768 * std::pow(10, level / 20) *
+                                      std::sin(2 * pi * 997 * static_cast<double>(i) / 44100.0)));
+}
+
 // Feeds measureBuffer with signals whose figures can be worked out by hand, without a preset or a
 // render.
 TEST(Measurement, KnownSignals) {
-  const double pi = std::acos(-1.0);
-  // The level is that of the sine's peak: -20 gives an amplitude of 3276.8. The channel is
-  // ignored, so both sides carry the same signal. Frame 0 is zero, which is why the sine cases
-  // expect their first sound at frame 1. Ten seconds hold 9970 whole periods, so the last frame,
-  // 440999, is not zero.
-  auto sine = [&](double dbfs) {
-    return [=](size_t i, int) {
-      return static_cast<int>(
-          std::lround(32768 * std::pow(10, dbfs / 20) *
-                      std::sin(2 * pi * 997 * static_cast<double>(i) / 44100.0)));
-    };
+  // The channel is ignored, so both sides carry the same signal. Frame 0 is zero, which is why the
+  // sine cases expect their first sound at frame 1. Ten seconds hold 9970 whole periods, so the
+  // last frame, 440999, is not zero.
+  auto sine = [](double level) {
+    return [=](size_t i, int) { return sineSample(level, i); };
   };
   struct Case {
     const char* name;
     std::vector<uint32_t> buffer;
     // A null loudness means that the tool must report null, a number is compared within 0.15, and
-    // a string such as "any" leaves it unchecked. A null dc skips the offset check, while null in
-    // the other fields is an expected value.
+    // a string such as "any" leaves it unchecked. A null dc leaves the offset to expectFigures
+    // alone, while null in the other fields is an expected value.
     Json peak, loudness, first, last, clipped, dc;
   };
   // Under ITU-R BS.1770 a 997 Hz sine in both channels reads as many LUFS as its peak in dBFS, and
@@ -188,6 +262,24 @@
        440999,
        0,
        nullptr},
+      {"right alone",
+       frames(441000, [&](size_t i, int c) { return c == 1 ? sine(-10)(i, c) : 0; }),
+       {nullptr, -10.0},
+       -13.0,
+       1,
+       440999,
+       0,
+       nullptr},
+      // The peak rounds to 0.0 dBFS as the full-scale one does, but no sample is at the limit. The
+      // 882 half periods come in pairs, so the mean is zero.
+      {"square one step below the limit",
+       frames(44100, [](size_t i, int) { return (i / 50) % 2 ? 32766 : -32766; }),
+       {0.0, 0.0},
+       "any",
+       0,
+       44099,
+       0,
+       {0.0, 0.0}},
       {"full-scale square",
        frames(44100, [](size_t i, int) { return (i / 50) % 2 ? 32767 : -32768; }),
        {0.0, 0.0},
@@ -204,6 +296,24 @@
        199,
        0,
        {0.0, 0.000069}},
+      // One sample of 20000 is -4.3 dBFS, and over 44100 frames it averages 0.45, which is
+      // 0.000014 of full scale.
+      {"first frame alone",
+       frames(44100, [](size_t i, int c) { return i == 0 && c == 0 ? 20000 : 0; }),
+       {-4.3, nullptr},
+       "any",
+       0,
+       0,
+       0,
+       {0.000014, 0.0}},
+      {"last frame alone",
+       frames(44100, [](size_t i, int c) { return i == 44099 && c == 1 ? -20000 : 0; }),
+       {nullptr, -4.3},
+       "any",
+       44099,
+       44099,
+       0,
+       {0.0, -0.000014}},
       {"silence",
        frames(44100, [](size_t, int) { return 0; }),
        {nullptr, nullptr},
@@ -215,6 +325,8 @@
   };
   for (const Case& c : cases) {
     const Json m = kv::tool::measureBuffer(c.buffer.data(), c.buffer.size());
+    // Counted from the bytes first, then compared with the values worked out in the table.
+    expectFigures(m, bytesOf(c.buffer), c.name);
     // One buffer element is a whole frame, so the vector's size is the frame count.
     EXPECT_EQ(m["frames"], c.buffer.size()) << c.name;
     EXPECT_EQ(Json(m["peakDbfs"]), c.peak) << c.name;
@@ -234,6 +346,49 @@
     // Silence and clipping bring one warning each, so the square and the silent case expect one
     // and the others none. A surplus warning fails as well as a missing one.
     EXPECT_EQ(w.size(), (silent ? 1u : 0u) + (c.clipped != 0 ? 1u : 0u)) << c.name;
+  }
+}
+
+// A steady tone reads the same with and without the loudness gates. These signals change their
+// level, so they check the gates and the loudness range too.
+TEST(Measurement, StepsInLevel) {
+  struct Section {
+    size_t seconds;
+    double level;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Section> sections;
+    double loudness, range;
+  };
+  const double silence = -HUGE_VAL;
+  // Integrated loudness averages energy, not decibels: -20 and -30 are 0.01 and 0.001, whose mean
+  // of 0.0055 is -22.6. Blocks more than 10 below the plain mean are left out. For -40 and -20 that
+  // mean is -23.0, so only the loud half counts. The pause falls under the absolute gate of -70;
+  // counting it would give -20.7. The range is the distance between the two levels, and the pause
+  // has no part in it.
+  const Case cases[] = {
+      {"one level", {{10, -20}}, -20.0, 0},
+      {"down by 10", {{20, -20}, {20, -30}}, -22.6, 10},
+      {"up by 5", {{20, -20}, {20, -15}}, -16.8, 5},
+      {"up by 20", {{20, -40}, {20, -20}}, -20.0, 20},
+      {"a pause", {{30, -20}, {10, silence}, {30, -20}}, -20.0, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> buffer;
+    for (const Section& s : c.sections) {
+      const std::vector<uint32_t> part =
+          frames(s.seconds * 44100, [&](size_t i, int) { return sineSample(s.level, i); });
+      buffer.insert(buffer.end(), part.begin(), part.end());
+    }
+    const Json m = kv::tool::measureBuffer(buffer.data(), buffer.size());
+    expectFigures(m, bytesOf(buffer), c.name);
+    EXPECT_NEAR(m["loudnessLufs"].get<double>(), c.loudness, 0.15) << c.name;
+    // The range rests on percentiles of three-second windows, some of which straddle a change of
+    // level, so it gets a wider tolerance of 1 LU.
+    EXPECT_NEAR(m["loudnessRangeLu"].get<double>(), c.range, 1) << c.name;
+    // A pause is not silence, and no section comes near the clipping limit.
+    EXPECT_TRUE(kv::tool::measurementWarnings(m).empty()) << c.name;
   }
 }
 
